However many writer threads VEMO_THREADS asks for, at most eight units of several small files are written at once. That figure suits a local filesystem with locks of its own. Where making a file mostly means waiting, as on a network mount, the other writers sit idle, and on a slow disk eight may be too many.

Let users set this limit with an environment variable, VEMO_SMALL_UNITS, read the way VEMO_THREADS is read. Without a usable value, the limit stays as it is today. Two such units of one directory must still never be written at once.

The limit sits in claim_unit. It counts the entries of busy_dirs that are not -1 into filling, and it passes over a unit of several files when filling has reached SMALL_UNITS_AT_ONCE or when dir_busy finds another thread in the same directory. The first condition compares against a compile-time constant, so nothing at run time can move it. The comment above the function gives the reason: on one filesystem, threads beyond about 8 make files no faster and spin on its locks. That is a measurement of one kind of storage, not a rule of correctness.

The effect is most awkward together with VEMO_THREADS. count_writers accepts a request up to FILE_WRITERS_MAX, which is 16, so a user can deliberately ask for sixteen writers. On a package made up of small files in many directories, eight of them fill directories and the rest find nothing to claim. On storage where creating a file is mostly latency, those idle threads are the ones the user wanted. In the other direction, a user who wants less simultaneous file creation can only lower the writer count, which also slows the large files that the limit does not touch.

I prefer a separate variable to deriving the limit from VEMO_THREADS. If asking for sixteen writers also raised the limit to sixteen, everyone who already sets VEMO_THREADS on a local disk would get the lock contention that the comment warns about. The two numbers answer different questions, so VEMO_SMALL_UNITS stands by itself, and SMALL_UNITS_AT_ONCE becomes its default.

The value has to be read once, not in claim_unit, which runs with the lock held for every unit. FilePool would be a natural home, but it is declared in a header shared with other files, and only claim_unit needs the number. A file-level small_units_max is enough. run_with_writers assigns it on every run that has writers, before run_parallel starts the threads, so a second run in the same process does not inherit an earlier setting. The threads only read it afterwards, so it needs no atomic access.

Both variables should follow the same parsing rules, so I move the digit loop out of count_writers into asked_count, which takes a variable name and the number to fall back on. For VEMO_THREADS the result is the same as now: a value must begin with a digit from 1 to 9, reading stops at the first character that is no digit or once the count exceeds FILE_WRITERS_MAX, and anything else leaves the automatic count alone. The two clamps that follow in count_writers stay where they are.

Take sixteen writers and twelve directories, each with a unit of several files waiting. Today the first eight claims succeed, and for the ninth filling is 8, so the condition holds and the unit is passed over. With VEMO_SMALL_UNITS=12, filling has to reach 12 first, so all twelve units can be in progress together. With VEMO_SMALL_UNITS=1, a second such unit waits until the first is finished, while units of a single file still start because several is false for them.

At the edges, 0, an empty value or a word falls back to 8, so no setting can produce a limit of zero that would stop every small unit from starting. A value such as 100 needs no clamp: a thread that is claiming has no directory of its own in busy_dirs, so it can count at most sixteen others, and any limit above sixteen simply never applies. The dir_busy condition is untouched, so one directory still gets one such unit at a time, whatever the variable says.

A test should install a package with many small directories under VEMO_THREADS=16 with VEMO_SMALL_UNITS unset, 1, 12, 100 and 0, and check that the installed tree and the reported failures are the same each time. The setting changes only when units may start, not what they contain. It is also worth pinning down that VEMO_THREADS still treats values such as 4, 3x and 0 as before, since its parsing now goes through the shared function.

@@ -59,6 +59,11 @@
     KEY_SLOTS = 4 * FILE_JOBS,  // the table of files in flight, a quarter full at most
 };
 
+// How many units of several files are written at once at most, over all
+// directories: SMALL_UNITS_AT_ONCE, or what VEMO_SMALL_UNITS asks for. Set
+// before the writers start, and only read while they run.
+static int small_units_max = SMALL_UNITS_AT_ONCE;
+
 // The sizes that lean on each other.
 static_assert((int)INTERRUPT_SLOT_LOCK < (int)INTERRUPT_SLOTS, "an interrupt slot for the walk, each writer and the lock");
 static_assert((int)FILE_JOBS < (int)KEY_SLOTS && KEY_SLOTS <= INT32_MAX, "the key table has room, and a place fits its keys");
@@ -329,9 +334,10 @@
 // to the writers that may start now, with the lock held. A unit of several
 // files waits while another fills its directory, since ext4 makes files in
 // one directory slower from several threads than from one, and while
-// SMALL_UNITS_AT_ONCE are written: on one filesystem, threads beyond about
-// 8 make files no faster, and spin on its locks. Returns its first job and
-// sets count, or returns -1 when there is none.
+// small_units_max are written: on one local filesystem, threads beyond
+// about 8 make files no faster, and spin on its locks; other storage may
+// want more or fewer. Returns its first job and sets count, or returns -1
+// when there is none.
 static FileOffset claim_unit(FilePool *pool, int index, int *count)
 {
     int filling = 0;
@@ -340,7 +346,7 @@
     for (FileOffset first = pool->claimed; first < pool->published; first += job_at(pool, first)->unit_length) {
         FileJob *head = job_at(pool, first);
         bool several = head->unit_length > 1 && head->dir >= 0;
-        if (head->unit_taken || (several && (filling >= SMALL_UNITS_AT_ONCE || dir_busy(pool, head->dir))))
+        if (head->unit_taken || (several && (filling >= small_units_max || dir_busy(pool, head->dir))))
             continue;
         head->unit_taken = true;
         while (pool->claimed < pool->published && job_at(pool, pool->claimed)->unit_taken)
@@ -546,6 +552,21 @@
     work_unlock();
 }
 
+// The count that the environment variable of the name asks for, or
+// otherwise when it is unset or does not begin with a digit from 1 to 9.
+// Digits are read until the count passes FILE_WRITERS_MAX: any count beyond
+// that asks for as much as there is.
+static int asked_count(const char *name, int otherwise)
+{
+    const char *asked = getenv(name);
+    if (!asked || *asked < '1' || *asked > '9')
+        return otherwise;
+    int count = 0;
+    for (; *asked >= '0' && *asked <= '9' && count <= FILE_WRITERS_MAX; asked++)
+        count = count * 10 + (*asked - '0');
+    return count;
+}
+
 // The writer threads: one for each processor the process may run on, up to
 // FILE_WRITERS_MAX and to the writers that the package's work is worth, or
 // as many as VEMO_THREADS asks for; none for one processor, or for a package
@@ -555,12 +576,7 @@
     int count = cpu_count();
     if (count > pool->work_units)
         count = (int)pool->work_units;
-    const char *asked = getenv("VEMO_THREADS");
-    if (asked && *asked >= '1' && *asked <= '9') {
-        count = 0;
-        for (; *asked >= '0' && *asked <= '9' && count <= FILE_WRITERS_MAX; asked++)
-            count = count * 10 + (*asked - '0');
-    }
+    count = asked_count("VEMO_THREADS", count);
     if (count > FILE_WRITERS_MAX)
         count = FILE_WRITERS_MAX;
     if (count > file_threads_max())
@@ -621,6 +637,8 @@
         return;
     }
     pool->capacity = FILE_JOBS;
+    // Read anew for each run, while this is still the only thread.
+    small_units_max = asked_count("VEMO_SMALL_UNITS", SMALL_UNITS_AT_ONCE);
     memset(pool->keys, 0xFF, KEY_SLOTS * sizeof *pool->keys);
     WriterRun run = {state, walk};
     run_parallel(pool->writers + 1, run_thread, &run);
